In the converter route tests, a helper that fails at a step the test depends on does not stop the test. This happens when a command exits with an error, when the converter's registry values cannot be written, or when a queued file never appears. The test carries on and reports misleading follow-on failures. Such a failure should end the test there, with the cause in its message.

Run, the helper that writes WindowWaitMs and WindowWaitCount, and AwaitQueued all report trouble through ASSERT_EQ or ASSERT_TRUE. In googletest, a fatal assertion records the failure and then returns from the function it stands in. Here that function is the helper and not the test body, so the caller continues as if the step had worked. The assertion looks like a stop but only leaves one stack frame.

Take a `--register` command that exits with code 3. Today Run records the mismatch and returns, and the registry helper goes straight on to key.Open. If the key is missing, Open gives NotFound, a second failure is recorded, the helper returns, and the test continues without its converter set up. With the new code, Run throws a std::runtime_error that names the program, its exit code 3 and its output, so key.Open is never reached. AwaitQueued("Sales.pdb") behaves in a similar way. When the file never appears, the loop sleeps 400 times for 50 ms, which is at least 20 seconds, and the assertion then returns to a test that goes on without the file. Under the new code the same wait ends in an exception that says "Sales.pdb was not queued", and the statements after the call do not run.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at every call, including the nested Run call before the registry writes, and the next test that forgets it would bring the problem back. Throwing from the helper settles the matter for all its callers at once. It also fits the fixture's surroundings, because LoadPalmDatabaseFile already reports a bad file by throwing CPalmFileError. By default googletest catches an exception that leaves a test body, records it as a fatal failure and still calls TearDown, so converter programs that a test has started are still cleaned up.

The price is that the report no longer carries the file and line of the assertion, so the message has to say enough by itself. For Run, that means the program path, the exit code, and both standard output and standard error. For the registry values I join the three operations with a short-circuiting condition and append key.LastErrorText(). The text is read only after the first failing operation, so it describes that operation and not a later one. I avoid passing the result and the text together as arguments to a small checking function, because the order in which arguments are evaluated is unspecified and the text could be read before the operation has run.

When everything succeeds, the same commands run, the same two values of 100 are written, and the wait has the same bound. Each condition that was asserted is still tested, so a run that fails one of them still fails. The only other need is the <stdexcept> header for std::runtime_error. I see no call for a separate test of the helpers, since the existing cases already go through their success paths.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "catalog/EntryFlags.h"
@@ -33,9 +34,15 @@
         EXPECT_EQ(StopConverterPrograms(m_home.Path()), 0u) << "programs left running";
     }
 
+    // The steps that a test builds on throw when they fail, which ends the test. A fatal
+    // assertion would only return from the helper, and the test would go on without the step.
     static void Run(const std::string& program, const std::vector<std::string>& args) {
         const CommandResult result = RunCommand(program, args);
-        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        if (result.exitCode != 0) {
+            throw std::runtime_error(program + " ended with exit code " +
+                                     std::to_string(result.exitCode) + "\n" + result.out +
+                                     result.err);
+        }
     }
     // The plug-in registered as its installer does.
     static void RegisterPlugin(const std::string& module) {
@@ -46,9 +53,12 @@
         RegisterPlugin(ORVANE_OVDTGCVT_PATH);
         Run(ORVANE_DOCSTOGO_PATH, {"--register"});
         CRegistryKey key;
-        ASSERT_EQ(key.Open("Software\\Orvane\\Converters\\DocsToGo"), ERegResult::Success);
-        ASSERT_EQ(key.WriteDword("WindowWaitMs", 100), ERegResult::Success);
-        ASSERT_EQ(key.WriteDword("WindowWaitCount", 100), ERegResult::Success);
+        if (key.Open("Software\\Orvane\\Converters\\DocsToGo") != ERegResult::Success ||
+            key.WriteDword("WindowWaitMs", 100) != ERegResult::Success ||
+            key.WriteDword("WindowWaitCount", 100) != ERegResult::Success) {
+            throw std::runtime_error("the converter's window waits could not be set: " +
+                                     key.LastErrorText());
+        }
     }
 
     std::string PcFile(const std::string& name, const std::string& content) const {
@@ -82,7 +92,9 @@
         for (int i = 0; i < 400 && !std::filesystem::exists(queued); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_TRUE(std::filesystem::exists(queued)) << fileName << " was not queued";
+        if (!std::filesystem::exists(queued)) {
+            throw std::runtime_error(fileName + " was not queued");
+        }
     }
     std::string RamFile(const std::string& name) const {
         return Device() + "/ram/" + CRamStore::FileNameFor(name, false);
